The audio tests check ordinary playback but skip several limits and refusals that the audio headers promise. They never set a source's volume or pitch, or the listener volume, out of range or to NaN. They never hold a clip at pitch 0 or disable just the component, and they count stop records without reading them. Clearing the device's records and making a clip of infinite or NaN length are untested too. Please cover these cases, so that a regression in them fails a test instead of quietly corrupting playback positions or the record other tests rely on.

The tests around the places I touch follow ordinary playback. A clip plays at pitch 2, a one-shot is stopped, a source plays on awake. What they leave alone is the edge of each setting. The headers state those edges plainly: volume lies in [0, 1], pitch in [0, 3], listener volume in [0, 1], and NaN is ignored for all three. No test holds the setters to that, so a setter that lost its check would go unnoticed.

NaN matters most here, because it spreads. If a NaN pitch were stored, any position computed from it would be NaN as well, and comparisons against the clip's end would come out false. A source in that state could report nonsense for the rest of its life. A NaN volume would similarly end up in the recorded loudness. One test that feeds NaN to each setter and reads back the earlier value catches this at its origin.

For out-of-range values I expect the nearest limit. The headers give ranges rather than the word clamp, so this is an inference, but singling out NaN as ignored suggests that other values are brought into range. I set the value below the range first and the value above it second. From there, -0.5 must give 0 and 1.5 must then give 1. If I began with 1.5 on a fresh source, whose volume already starts at 1, a setter that merely refused the call would pass too.

The same test then plays the clip at volume 0.5 and pitch 2 with the listener at 0.25, and raises the source volume to 1 afterwards. The record has to keep 0.5, and its loudness has to be 0.5 * 0.25 = 0.125. A record that followed the source would say 0.25 instead. This ties the limits to what they are for, since the values that survive the setters are the ones the device writes down.

Pitch 0 is a legal value, and it is the awkward one for timekeeping. A clip that advances at rate 0 never reaches its end, so it should neither finish nor count as paused. An implementation that computes an end time by dividing the length by the pitch would break exactly here. The neighbouring test slows to pitch 0.5, which would not reveal such a mistake.

The numbers make the check sharp. The clip is 2 seconds long, it plays for 0.5 seconds, and then the pitch drops to 0 for 10 seconds. The right position is 0.5 + 10 * 0 = 0.5. If the old rate of 1 were still applied, the position would be 10.5, far past the end, and the source would stop playing. The test therefore asks for IsPlaying, for IsPaused to be false, and for the position.

After that it returns to pitch 1, because holding a position is only useful if playback resumes from it. With 1.5 seconds left, the source must still play after 1.4 seconds and be finished after 0.2 more. I keep a margin of 0.1 seconds on both sides, so the test does not depend on which frame crosses the end. The position itself is compared with a tolerance of 1e-3, because time moves in whole frames.

Stop records are currently judged by their number: the check just before the new stop test only compares the size of Stops(). A record with the wrong clip name or a time of 0 would pass that. I start the clip at 0.5 seconds and stop it 1 second later, so the expected time is 1.5. The offset is deliberate. A record that stored the position within the clip would say 1.0, and one that stored the start would say 0.5, so both mistakes show.

For the source I compare SourceName with "Music" and SourceId with that of the play record. I do not compare the id with a literal, since ids are handed out by the engine and their values are not part of the promise. What a reader of the records needs is that a stop can be matched to its play, and equality between the two records says just that.

ClearRecords belongs beside the stop test because it empties the same two lists. I play once more before clearing, so both lists have something to lose. Afterwards Plays() and Stops() are empty, LastPlay() is null and CountPlays gives 0. The source must still be playing, because the records describe what happened and are not the playback state. A device that silenced its sources when cleared would surprise any scripted run that clears between steps.

Disabling the component is a different route from deactivating its object, and it deserves its own test. SetEnabled(false) leaves the object active, so a refusal that looked only at the object's active flag would let the play through. The test checks that the clip stops with one stop record, and that both Play and PlayOneShot are then refused without adding a play. Enabling the source again must stay silent, because this one is built without PlayOnAwake.

The refusals are promised with a warning, but the wording for a one-shot is not something I want to guess. I clear the captured log before each refused call, then require at least one entry and that the latest has the Warning level. That pins the promise without fixing a sentence. The test also removes the clip and calls Play once more, since playing without a clip is documented to do nothing: the device must still hold a single play.

The last gap is AudioClip::Make. The present check passes -3 and expects a length of 0, while the header promises the same for a non-finite length. Infinity and NaN are worth separate checks because they fail differently. Raising a value to at least 0 turns -3 into 0, but it leaves infinity as it is, so that simple version passes today's check and fails the new one. NaN depends on how the comparison is written, so it needs its own line.

I considered folding these checks into the existing tests, but their time steps are worked out by hand and extra plays or stops would shift the counts they compare. Separate tests with a fresh world each keep every expected number easy to derive. The only support they need is the <limits> header for NaN and infinity. No engine code has to change, since each expectation rests on what the headers already state, apart from the clamping that I infer from the ranges.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -90,6 +91,43 @@
   EXPECT_EQ(Device().CountPlays("Lobby_Theme"), 0);
 }
 
+TEST_F(AudioSourceTest, LevelsStayInTheirRangesAndIgnoreNaN) {
+  constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+  AudioSource* music = MakeSource("Music", music_);
+  // The low value comes first, so that the high one has to move the volume and not just leave it
+  // at the 1 it starts with.
+  music->SetVolume(-0.5f);
+  EXPECT_FLOAT_EQ(music->Volume(), 0.0f);
+  music->SetVolume(1.5f);
+  EXPECT_FLOAT_EQ(music->Volume(), 1.0f);
+  music->SetVolume(0.5f);
+  music->SetVolume(kNaN);
+  EXPECT_FLOAT_EQ(music->Volume(), 0.5f);
+
+  music->SetPitch(-1.0f);
+  EXPECT_FLOAT_EQ(music->Pitch(), 0.0f);
+  music->SetPitch(4.0f);
+  EXPECT_FLOAT_EQ(music->Pitch(), 3.0f);
+  music->SetPitch(2.0f);
+  music->SetPitch(kNaN);
+  EXPECT_FLOAT_EQ(music->Pitch(), 2.0f);
+
+  Device().SetListenerVolume(-0.5f);
+  EXPECT_FLOAT_EQ(Device().ListenerVolume(), 0.0f);
+  Device().SetListenerVolume(1.5f);
+  EXPECT_FLOAT_EQ(Device().ListenerVolume(), 1.0f);
+  Device().SetListenerVolume(0.25f);
+  Device().SetListenerVolume(kNaN);
+  EXPECT_FLOAT_EQ(Device().ListenerVolume(), 0.25f);
+
+  music->Play();
+  music->SetVolume(1.0f);
+  ASSERT_EQ(Device().Plays().size(), 1u);
+  EXPECT_FLOAT_EQ(Device().LastPlay()->Volume, 0.5f) << "a later volume leaves the record alone";
+  EXPECT_FLOAT_EQ(Device().LastPlay()->Pitch, 2.0f);
+  EXPECT_FLOAT_EQ(Device().LastPlay()->Loudness(), 0.125f);
+}
+
 TEST_F(AudioSourceTest, AClipPlaysForItsLengthOverItsPitchInUnscaledTime) {
   AudioSource* music = MakeSource("Music", music_);
   music->SetPitch(2.0f);
@@ -136,6 +174,24 @@
   EXPECT_FALSE(music->IsPlaying());
 }
 
+TEST_F(AudioSourceTest, APitchOfZeroHoldsThePosition) {
+  AudioSource* music = MakeSource("Music", music_);
+  music->Play();
+  world_.AdvanceSeconds(0.5);
+  music->SetPitch(0.0f);
+  // Much longer than the 2 second clip, which would be over if the old pitch still counted.
+  world_.AdvanceSeconds(10.0);
+  EXPECT_TRUE(music->IsPlaying()) << "held, but not ended";
+  EXPECT_FALSE(music->IsPaused());
+  EXPECT_NEAR(music->PlaybackTime(), 0.5f, 1e-3f);
+  // The 1.5 seconds left play on from there at pitch 1.
+  music->SetPitch(1.0f);
+  world_.AdvanceSeconds(1.4);
+  EXPECT_TRUE(music->IsPlaying());
+  world_.AdvanceSeconds(0.2);
+  EXPECT_FALSE(music->IsPlaying());
+}
+
 TEST_F(AudioSourceTest, OneShotsSoundOverTheClipUntilStopped) {
   AudioSource* sfx = MakeSource("SFX", nullptr);
   sfx->PlayOneShot(coins_);
@@ -153,6 +209,29 @@
   EXPECT_EQ(Device().Stops().size(), 1u) << "stopping silence records nothing";
 }
 
+TEST_F(AudioSourceTest, StopsAreRecordedWithTheirClipTimeAndSourceUntilCleared) {
+  AudioSource* music = MakeSource("Music", music_);
+  // Starting late keeps the time of the stop, 1.5, apart from the position in the clip, 1.0.
+  world_.AdvanceSeconds(0.5);
+  music->Play();
+  world_.AdvanceSeconds(1.0);
+  music->Stop();
+  ASSERT_EQ(Device().Stops().size(), 1u);
+  const engine::AudioStopRecord& stop = Device().Stops()[0];
+  EXPECT_EQ(stop.ClipName, "Lobby_Theme");
+  EXPECT_NEAR(stop.Time, 1.5, 1e-3);
+  EXPECT_EQ(stop.SourceName, "Music");
+  EXPECT_EQ(stop.SourceId, Device().LastPlay()->SourceId);
+
+  music->Play();
+  Device().ClearRecords();
+  EXPECT_TRUE(Device().Plays().empty());
+  EXPECT_TRUE(Device().Stops().empty());
+  EXPECT_EQ(Device().LastPlay(), nullptr);
+  EXPECT_EQ(Device().CountPlays("Lobby_Theme"), 0);
+  EXPECT_TRUE(music->IsPlaying()) << "only the records go, not the sound";
+}
+
 TEST_F(AudioSourceTest, PlayRestartsAndSourcesStopWhenDisabled) {
   AudioSource* music = MakeSource("Music", music_, true);
   EXPECT_TRUE(music->IsPlaying()) << "plays on awake";
@@ -176,6 +255,32 @@
   EXPECT_FALSE(music->IsPlaying()) << "a new clip stops the old one";
   music->PlayOneShot(nullptr);
   EXPECT_EQ(world_.Log().Count("null audio clip", engine::LogLevel::Warning), 1);
+}
+
+TEST_F(AudioSourceTest, ADisabledComponentStopsAndRefusesToPlay) {
+  AudioSource* music = MakeSource("Music", music_);
+  music->Play();
+  // The object stays active; only the component is switched off.
+  music->SetEnabled(false);
+  EXPECT_FALSE(music->IsPlaying());
+  EXPECT_EQ(Device().Stops().size(), 1u);
+
+  world_.Log().Clear();
+  music->Play();
+  ASSERT_FALSE(world_.Log().Entries().empty());
+  EXPECT_EQ(world_.Log().Entries().back().Level, engine::LogLevel::Warning);
+  world_.Log().Clear();
+  music->PlayOneShot(coins_);
+  ASSERT_FALSE(world_.Log().Entries().empty());
+  EXPECT_EQ(world_.Log().Entries().back().Level, engine::LogLevel::Warning);
+  EXPECT_EQ(Device().Plays().size(), 1u) << "neither refused play is recorded";
+
+  music->SetEnabled(true);
+  EXPECT_FALSE(music->IsPlaying()) << "without PlayOnAwake, enabling plays nothing";
+  music->SetClip(nullptr);
+  music->Play();
+  EXPECT_FALSE(music->IsPlaying()) << "there is no clip to play";
+  EXPECT_EQ(Device().Plays().size(), 1u);
 }
 
 TEST_F(AudioSourceTest, EachWorldHasItsOwnDevice) {
@@ -223,6 +328,9 @@
   }
   // Make raises a negative length to 0, whereas FromJson refuses it.
   EXPECT_FLOAT_EQ(AudioClip::Make("S_X", -3.0f)->Length, 0.0f);
+  // A length that is not finite counts as 0 too; raising it to at least 0 would keep infinity.
+  EXPECT_FLOAT_EQ(AudioClip::Make("S_X", std::numeric_limits<float>::infinity())->Length, 0.0f);
+  EXPECT_FLOAT_EQ(AudioClip::Make("S_X", std::numeric_limits<float>::quiet_NaN())->Length, 0.0f);
 }
 
 TEST(AudioClipTest, LoadsThroughTheAssetRegistry) {
